The help window goes quiet when it has nothing to show. If a page's file cannot be loaded, or a link leads to a page that does not load, the reader gets a blank browser pane with no explanation. A manual without pages opens just as blank. A search with no words that finds nothing answers "Nenhuma página encontrada.", as if the manual had been searched in vain. In each of these cases, please tell the reader in Portuguese what went wrong, and for a failed load also which address failed. The message for a real search without hits must stay as it is.

The browser is created with setOpenLinks(true), and its sourceChanged signal goes straight to syncContents. When QTextBrowser cannot load a URL, it writes a warning to the console, sets an empty document and still emits sourceChanged. Nothing on that path checks whether any text arrived, so a page listed in the manual with a missing file and a link with a wrong file name both end as a white pane. The reader cannot tell that from a page which is still loading or was left empty on purpose.

Two other places have the same weakness. At the end of the constructor, showPage runs only if the manual has pages, and there is no other branch, so an empty manual leaves the browser blank. Manual::load returns an invalid manual, one without pages, when the resource folder is missing or unreadable, so that state has a meaning worth stating. In search, any empty id list gives "Nenhuma página encontrada.", even when the box holds only spaces and the reader has not asked for anything yet.

I want the load check in the sourceChanged handler, because link clicks, history moves and setSource calls all pass through that signal. Checking inside showPage would miss links, which the browser follows by itself. Handling anchorClicked instead would mean turning off setOpenLinks and reproducing the navigation, and it would still miss a contents item whose file is absent. The signal is emitted after the document has been set, so document()->isEmpty() is a reliable test at that moment. It also treats a page containing only an image as non-empty, since an image occupies a position in the document.

The text depends on whether pageForUrl finds a page for the URL. If it does, the manual promises that page, so the notice gives its title and says it could not be shown. If it does not, the notice says that the link leads to a page that is not part of this manual. Both versions include the address, which is what the manual's author needs to find the fault. The title and the address are escaped because they go into HTML, and the sentence holding the title is passed together with the address to one two-argument arg call, so a percent sign in either is not taken for a placeholder.

Take a link to antigo.html where no such file exists. Today the pane becomes empty. With the check, it shows the heading "Página não disponível", the sentence about the link and the resolved address, followed by a hint to use the Conteúdo or Pesquisar tab. Calling setHtml does not change the browser's source, so currentPage still answers from the same URL as before, and the failed address enters the history as it does now. I have to use the url argument of the signal rather than source(), because QTextBrowser updates its history, which source() reads, only after the signal.

For the search, take the input of three spaces. If the manual returns no ids, which is probably what it does for a query without words, the list says "Nenhuma página encontrada." today and will say "Digite as palavras a procurar." instead. A word that occurs nowhere keeps the present message exactly. I only choose the text once the id list is empty, rather than returning early on blank input, so any hits that Manual::search does return are still listed.

The new search line carries no page id, just like the existing one, so clicking it shows nothing. The comment above the result connections speaks of a single "no pages found" line, and it has to cover both messages. A page whose file exists but renders to nothing also gets the load notice. I accept that, because the wording only says that the page could not be shown, which is true for the reader.

Tests should pin down a listed page with a missing file, where the browser text contains the title, and a link to an unknown file, where it contains the address. They should also check that a good page is displayed unchanged, that a window built on a default Manual explains that there are no pages, and that a blank search and a search without hits give different lines.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole;
+
+// What the browser shows in place of a page that did not load. page is null when the URL belongs
+// to no page of the manual, as with a mistyped link.
+QString loadFailureHtml(const ManualPage *page, const QUrl &url)
+{
+    const QString reason = page
+        ? QStringLiteral("A página <b>%1</b> não pôde ser exibida.").arg(page->title.toHtmlEscaped())
+        : QStringLiteral("O link leva a uma página que não faz parte deste manual.");
+    return QStringLiteral("<h3>Página não disponível</h3>"
+                          "<p>%1</p>"
+                          "<p>Endereço: %2</p>"
+                          "<p>Escolha outra página na aba Conteúdo ou procure o assunto na aba "
+                          "Pesquisar.</p>")
+        .arg(reason, url.toDisplayString().toHtmlEscaped());
+}
 }
 
 HelpWindow::HelpWindow(const Manual &manual, QWidget *parent)
@@ -77,8 +92,8 @@
     searchLayout->addWidget(m_results, 1);
     connect(find, &QPushButton::clicked, this, [this] { search(m_searchBox->text()); });
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] { search(m_searchBox->text()); });
-    // The "no pages found" line carries no id, and load() drops pages without an id, so clicking
-    // it shows nothing.
+    // The lines that report an empty result carry no id, and load() drops pages without an id, so
+    // clicking them shows nothing.
     connect(m_results, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showPage(item->data(kPageRole).toString()); });
     connect(m_results, &QListWidget::itemClicked, this,
@@ -91,7 +106,14 @@
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("txbPagina"));
     m_browser->setOpenLinks(true);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
+    // A failed load leaves the document empty and is reported only on the console, so the reader is
+    // told here. The signal comes before source() changes: only url names the new page. setHtml()
+    // leaves the source and the history alone.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        if (m_browser->document()->isEmpty())
+            m_browser->setHtml(loadFailureHtml(m_manual.pageForUrl(url), url));
+        syncContents(url);
+    });
 
     auto *split = new QSplitter;
     split->addWidget(m_tabs);
@@ -110,7 +132,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(split);
 
-    if (!manual.pages().isEmpty())
+    // A manual that is missing or unreadable comes here without pages.
+    if (manual.pages().isEmpty())
+        m_browser->setPlainText(QStringLiteral("Este manual está vazio ou não pôde ser lido: "
+                                               "não há páginas para mostrar."));
+    else
         showPage(manual.pages().first().id);
 }
 
@@ -145,8 +171,13 @@
         auto *item = new QListWidgetItem(m_manual.page(id)->title, m_results);
         item->setData(kPageRole, id);
     }
-    if (ids.isEmpty())
-        new QListWidgetItem(QStringLiteral("Nenhuma página encontrada."), m_results);
+    if (ids.isEmpty()) {
+        // Without words nothing was looked for, so "not found" would mislead.
+        const QString notice = words.trimmed().isEmpty()
+            ? QStringLiteral("Digite as palavras a procurar.")
+            : QStringLiteral("Nenhuma página encontrada.");
+        new QListWidgetItem(notice, m_results);
+    }
 }
 
 void HelpWindow::syncContents(const QUrl &url)
